The `parent`, `next` and `prev` methods of `ZoNode` each spell out the same callback, differing only in which neighbour they ask for. State the shared behaviour once so the three cannot drift apart. JavaScript callers must see the same results and errors as today.

`JsParent`, `JsNext` and `JsPrev` have identical bodies apart from one word. Each calls `node_method` with a lambda that ignores its `CallArgs`, calls a `SyntaxNode` member on `syntax(node)`, and passes the result to `optional_node_from`. The only real content is the member: `parent`, `next_sibling` or `prev_sibling`. The rest is repetition, and a later change to how a single relative is handed out has to be made three times.

All three members take no arguments, are const and return `std::optional<SyntaxNode>`, so a pointer to member describes the difference exactly. I add `relative_method` beside `syntax` in the unnamed namespace and let each entry point name its member. A template taking a callable would also work, but each caller would then need a lambda again, which brings back much of the noise. None of the three members is overloaded, so taking their addresses needs no cast. `JsChild` is different because it reads an index from its arguments and can fail while doing so. Stretching the helper to cover it would complicate the simple case, so I leave it alone.

Behaviour does not move. The receiver still goes through `node_method`, so a wrong `this` fails as before, and the member is still called only inside that callback. For the root node, `parent()` gives `nullopt` today and `optional_node_from` turns that into `null`; with the helper, `(syntax(node).*step)()` gives the same `nullopt` and the same `null`. For the second of two siblings, `prev()` gives a new object for the first sibling both ways, and `next()` gives `null` both ways.

The entry points keep their names and signatures, so their declarations and whatever registers them need no change. The main risk is pairing an entry point with the wrong member, which still compiles because the types match. A test should therefore take a middle child and check that `next()`, `prev()` and `parent()` return three different, expected nodes, and then check the `null` results at the root and at both ends of a child list.

@@ -91,6 +91,15 @@
 
 const SyntaxNode& syntax(const ZoNode& node) { return node.matched.node; }
 
+// Runs a method of ZoNode that takes no arguments and gives one relative of
+// the receiver: the node that `step` finds, or null when there is none.
+napi_value relative_method(napi_env env, napi_callback_info info,
+                           std::optional<SyntaxNode> (SyntaxNode::*step)() const) {
+  return node_method(env, info, [&](const CallArgs&, const ZoNode& node) {
+    return optional_node_from(env, node, (syntax(node).*step)());
+  });
+}
+
 }  // namespace
 
 napi_value JsRange(napi_env env, napi_callback_info info) {
@@ -155,9 +164,7 @@
 }
 
 napi_value JsParent(napi_env env, napi_callback_info info) {
-  return node_method(env, info, [&](const CallArgs&, const ZoNode& node) {
-    return optional_node_from(env, node, syntax(node).parent());
-  });
+  return relative_method(env, info, &SyntaxNode::parent);
 }
 
 napi_value JsChild(napi_env env, napi_callback_info info) {
@@ -197,15 +204,11 @@
 }
 
 napi_value JsNext(napi_env env, napi_callback_info info) {
-  return node_method(env, info, [&](const CallArgs&, const ZoNode& node) {
-    return optional_node_from(env, node, syntax(node).next_sibling());
-  });
+  return relative_method(env, info, &SyntaxNode::next_sibling);
 }
 
 napi_value JsPrev(napi_env env, napi_callback_info info) {
-  return node_method(env, info, [&](const CallArgs&, const ZoNode& node) {
-    return optional_node_from(env, node, syntax(node).prev_sibling());
-  });
+  return relative_method(env, info, &SyntaxNode::prev_sibling);
 }
 
 napi_value JsNextAll(napi_env env, napi_callback_info info) {
